Calling WatchEventMessages again with a live listener and the context it is already registered for adds another registration, so the listener hears of each event message twice. A repeated registration should count once, because a listener that tallies messages per SID would otherwise miscount.

WatchEventMessages takes registryMutex, creates the registry if needed, calls ListenersOf(nullptr) to drop the listeners that ended, and then always pushes a new Registration. It does not check whether the same context and listener are already there. The emission hook probably makes one call per matching entry, so a second entry means a second EventQueued and a second EventDone for one NOTIFY. The server guard registers its held cancellations this way, and a count kept per SID would be wrong after a repeated registration.

I prefer to refuse the duplicate at registration rather than filter it at delivery. That way the registry holds no redundant context reference, and the work is done on the rare call instead of on every message. ListenersOf already returns the live listeners of a context and drops the ended ones as it searches. Asking it for the real context therefore replaces the ListenersOf(nullptr) call without losing the cleanup. I compare the locked shared pointers rather than use owner_before, because two different listeners can share one owner through aliasing pointers and must both stay registered.

Take a live listener L registered for context A. Registering L for A again gives two entries today; with the check the call returns early and one entry remains. Registering L for context B still adds an entry, since the search covers only B's listeners. If the weak pointer passed in has already expired, it locks to null and equals none of the live listeners, so the entry is pushed as it is today. A new listener at the address of an ended one is not mistaken for it, because the ended one can no longer be locked.

A test should register one listener twice on one context, send a NOTIFY with an SID, and expect exactly one EventQueued and one EventDone. It should also check that two distinct listeners on that context are each told once. The signature stays the same, so callers need no change.

@@ -44,6 +44,17 @@
         ++entry;
     }
     return found;
+}
+
+// Whether `listener` lives and is registered for `context` already; drops the
+// listeners that ended. Caller holds registryMutex.
+bool IsRegistered(GMainContext* context, const std::weak_ptr<EventMessageListener>& listener) {
+    // Null for a listener that has ended, which equals none of the live ones.
+    const std::shared_ptr<EventMessageListener> wanted = listener.lock();
+    for (const auto& known : ListenersOf(context)) {
+        if (known == wanted) return true;
+    }
+    return false;
 }
 
 // Emission hook of SoupSession's "request-queued" (data non-null) and
@@ -94,7 +105,9 @@
     });
     std::lock_guard<std::mutex> lock(registryMutex);
     if (registry == nullptr) registry = new std::vector<Registration>();
-    ListenersOf(nullptr);  // drops the listeners that ended
+    // A second entry for the same context and listener would tell the listener of each event
+    // message twice. The search also drops the listeners that ended.
+    if (IsRegistered(context, listener)) return;
     registry->push_back({g_main_context_ref(context), std::move(listener)});
 }
 
